The status bar shows the client's name, the user and the program version, but it does not say which fiscal year, which entity number or which database the window is working on. Someone with several years or entities open in separate windows may see the same name in each and cannot tell them apart there. Please make these details available when the mouse rests on the client's panel, and the login and user code on the user's panel. Blank values should be left out, the year should follow when the client record is read again, and the panel texts should stay as they are.

On the first show, the window puts `CLNT1` into `panels_[0]` and the first name that is not blank into `panels_[1]`. Neither panel gives any further information. The client's name alone is ambiguous: one municipality normally keeps the same name from one fiscal year to the next, so two windows on two year databases probably show the same first panel. On a shared database, the number that scopes the queries does not appear in the panel either. The data is already at hand, because the client table holds `MEXER`, the client record gives `db()`, and the connection parameters hold the database name.

I put the extra details in tooltips and leave the panel texts alone. Existing tests compare the client panel with the exact entity name and the user panel with `Usuário: José da Silva`, so adding the year to either text would change what callers get today. Longer texts would also take more room in a bar that three panels share. A tooltip costs no space and only appears when someone wants the details.

The client's tooltip is assembled by `clientDetails()`, a free function in the anonymous namespace. It needs nothing from the window except the year database, so the class declaration stays as it is. A small helper, `addDetail()`, trims each value and skips it when nothing remains, which keeps a label without a value from appearing. `userDetails()` uses the same helper for the login and the user code. I leave the display name out of that tooltip, since the panel already shows a name whenever the session has one.

Take a client row with `MEXER` equal to `2025`, a client record whose `db()` is 3 and a database named `/dados/saude2025.fdb`. Today the first panel shows only the client's name, and resting the mouse on it gives nothing. With the new code the text is the same, and the tooltip has three lines: `Exercício: 2025`, `Entidade: 3` and `Banco de dados: /dados/saude2025.fdb`. For a session with the login `jsilva` and the user code `17`, the second panel's tooltip reads `Login: jsilva` and `Código: 17`, again on separate lines.

Missing data needs some care. The client table may be inactive or empty, so `MEXER` is read only after the same test that `firstShow()` and `refreshExercicio` already make. The client record may be null, and `db()` is negative when the database has no entity numbers, so in both cases the entity line is left out instead of showing `-1`. The database line does not depend on the client row, and it is most useful exactly when the row is missing, because it tells which file lacks it. If every value is blank, the joined text is empty and Qt shows no tooltip.

The year can also change while the window is open. `refreshExercicio` reloads the client table so that a change made elsewhere is seen, and a tooltip filled only at the first show would then contradict the year the request form receives. I therefore set it again directly after `loadClient()`, before the early return of 0, so that a vanished client row also removes the old year. The name in the panel still dates from the first show, which is the present behaviour.

That callback now touches a widget, so it has to run on the user-interface thread. It already reconnects through `errors_` and reloads the window's own client table, and the request form probably calls it while preparing itself, but that caller still has to be checked. `clientDetails()` also moves the table's cursor to the first row. This does no harm, because both places that call it work on the first row themselves.

A test should show the window with a known client row and compare the first panel's tooltip with the complete expected text, while also checking that the panel's text is unchanged. It should then change `MEXER` in the database, call `refreshExercicio` from a request context, and expect the new year both as the result and in the tooltip. A session with a login but a blank user code should give a single line on the user's panel. A database without entity numbers should give a client tooltip with no `Entidade` line.

@@ -83,6 +83,42 @@
     p.drawText(QRect(78, 38, 820, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Demonstrativos da saúde - Plano de Contas Audesp"));
     return pix;
+}
+
+// Adds "<label>: <value>" to the lines of a status panel's tooltip; a blank value adds nothing.
+void addDetail(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas << rotulo + QStringLiteral(": ") + texto;
+}
+
+// What the client's name alone does not tell: the fiscal year, the entity's number on a shared
+// database, and the database itself. Moves the client table to its first row.
+QString clientDetails(data::YearDatabase& yearDatabase)
+{
+    QStringList linhas;
+    ds::MemTable& cliente = yearDatabase.clientTable();
+    if (cliente.isActive() && !cliente.isEmpty()) {
+        cliente.first();
+        addDetail(linhas, QStringLiteral("Exercício"), cliente.asString(QStringLiteral("MEXER")));
+    }
+    // A negative number means that the database has no entity numbers.
+    data::ClientRecord* clientRecord = yearDatabase.clientRecord();
+    if (clientRecord && clientRecord->db() >= 0)
+        addDetail(linhas, QStringLiteral("Entidade"), QString::number(clientRecord->db()));
+    // Given even without a client row: it then tells which database lacks one.
+    addDetail(linhas, QStringLiteral("Banco de dados"), yearDatabase.connection().params().database);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The login and code behind the name on the user's panel.
+QString userDetails(const data::Session& session)
+{
+    QStringList linhas;
+    addDetail(linhas, QStringLiteral("Login"), session.loginUsuario());
+    addDetail(linhas, QStringLiteral("Código"), session.userCode());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Caption used from construction until the first show, and afterwards too when the program file
@@ -254,6 +290,7 @@
     if (temCliente)
         cliente.first();
     panels_[0]->setText(temCliente ? cliente.asString(QStringLiteral("CLNT1")).trimmed() : QString());
+    panels_[0]->setToolTip(clientDetails(yearDatabase_));
     // The session names the user in one of these; the suite fills the first.
     QString usuario = yearDatabase_.session().nomeExibicao().trimmed();
     // The first name that is not blank wins, in the order display name, user name, login. With a
@@ -263,6 +300,7 @@
         if (usuario.isEmpty())
             usuario = outro.trimmed();
     panels_[1]->setText(usuario.isEmpty() ? QString() : QStringLiteral("Usuário: ") + usuario);
+    panels_[1]->setToolTip(userDetails(yearDatabase_.session()));
     panels_[2]->setText(QStringLiteral("Versão: ") + version::programVersion());
     // Worked out once here and passed to every request form by requestContext(). A context made
     // before the window's first show would carry the member's initial value instead.
@@ -333,10 +371,12 @@
     c.db = yearDatabase_.clientRecord() ? yearDatabase_.clientRecord()->db() : -1;
     // Reloads the client before reading the year, so a change made elsewhere is seen. It returns 0
     // when there is no client row, and also when the stored text is not a number, because toInt()
-    // gives 0 for that.
+    // gives 0 for that. The tooltip of the client's panel is filled again on the way, so it shows
+    // the same year as the form; this needs the user-interface thread.
     c.refreshExercicio = [this] {
         errors_.reconnectIfPending();
         yearDatabase_.loadClient();
+        panels_[0]->setToolTip(clientDetails(yearDatabase_));
         ds::MemTable& cliente = yearDatabase_.clientTable();
         if (!cliente.isActive() || cliente.isEmpty())
             return 0;
